The end-of-tick tests for ants squeezing past nestmates only ever send the homebound ant east along a row. The rule is just as important for an ant heading west, or climbing or descending a shaft, yet a mistake in how it treats those steps would pass both tests. Please have the single-ant test also cover meeting nestmates, and having to walk on instead, when the ant goes west, down and up. The test of two ants squeezing by in turn should hold from all four sides. The existing eastward expectations must stay as they are.

Both squeeze-by tests fix the walking direction in their setup. In the single-ant test the passage is the row from (40, 60) to (60, 60), the walker's previous position is the centre of (49, 60), and its heading is `Heading{1, 0}`. The test with two walkers uses the same row, the same starting tile and the same heading. The nestmates there come from (51, 60) with heading (-1, 0). So in these two tests no homebound ant steps in any direction but east.

That matters because the rule is about direction. `pass_nestmate` lets an ant on its way home change places with a nestmate that stands still or heads the way the ant came, provided the tile it left has room. Deciding whether a heading is opposed needs both components of the step. With dy equal to zero throughout, an implementation that compares only dx would satisfy every opposing and same-way case in these tests.

A shaft shows the difference. Suppose the ant steps down from (50, 59) onto (50, 60), where four nestmates also head down. Each heading is (0, 1), so dx is 0 for everyone. A rule that checks only whether dx is opposite would take 0 as the opposite of 0 and swap the ant with a nestmate going its own way. The correct outcome is that nobody is passed and the ant ends on (50, 61). Nothing in the two present tests would separate those outcomes.

The comparison with `world_test::spread_crowd_walking_every_ant` is not enough by itself. `pass_nestmate` can work with or without the lists of passed ants, so the plain spread probably calls the same function and differs only in how it finds nestmates. If so, a mistake in judging direction would move ants identically in both worlds. Explicit expected tiles are what catch it, and these tests already check both worlds against such tiles.

The smallest useful option in the table is the tile the ant steps from. I give `Case` a trailing `from` member that defaults to (49, 60), so the existing rows keep their initialisers and still describe an eastward step. The walker's heading follows from `from` and the middle tile, which means a row cannot pair a starting tile with a heading that contradicts it. The nestmates' headings and the expected end tile remain written out per case.

I considered running every case through a rotation for all four directions. That would give more combinations, but each tile in the table would then have to be translated mentally, and a failure would name coordinates that do not appear in its row. Six further rows with real tiles are easier to read. They cover opposing nestmates going west, down and up, same-way nestmates going west and down, and a full tile behind the ant going up.

Three small helpers carry the geometry both tests need. `paint_passage` paints the existing row when the starting tile is in row 60, and otherwise a shaft from (50, 50) to (50, 70). `passage_heading` subtracts the starting tile from (50, 60). `passage_centre` turns a tile into its position. Only one passage is painted per scene, because an additional crossing would give the fallback walk side tiles to choose and blur the expectation.

The nestmates' previous positions need care as well. At present only their x coordinate follows `ahead.dx`, while y is always the centre of row 60. For a nestmate with heading (0, 1) that gives (404, 484), the centre of the very tile it stands on, which contradicts its heading. Using `ahead.dy` in the same way gives (404, 476), the centre of (50, 59), so it really did come from above. For the current horizontal headings the value is unchanged, since dy is 0.

Take the new upward case as a concrete example. The walker comes from (50, 61), so its previous position is (404, 492) and its heading is (0, -1), against four nestmates heading (0, 1). The first nestmate should end at (404, 492), with the walker and the other three at (404, 484). The present setup cannot express this, because its walker always has previous position (396, 484).

The walk-on cases pin down the other half of the behaviour. The tile search looks up, left, right, then down, and `spread_may_take` refuses the tile the ant stepped from. An ant going down therefore has its old tile (50, 59) offered first, must reject it, and ends on (50, 61). An ant going west with its nestmates ends on (49, 60). The upward case with a full tile behind it ends on (50, 59), although the four nestmates there stand still and could otherwise be passed.

Placing the four extra ants must also follow the starting tile. They currently go to (49, 60) regardless, which would leave (50, 61) with room in the upward case and allow the swap the case means to rule out. The same holds for the nestmate check, which now expects the passed nestmate on `c.from` and the rest on the middle tile. For the default starting tile that is still (49, 60) and (50, 60).

For the test with two walkers I loop over the four neighbours of (50, 60) instead of building a table, because nothing but the side changes. The nestmates come from the opposite tile, found by mirroring `from` through the middle: (49, 60) gives (51, 60), and (50, 59) gives (50, 61). Calling `passage_heading` on that tile yields the opposing heading, so no separate negation is needed.

The expected result has the same form on every side: ants 0 and 1 on the tile the walkers left, and ants 2 to 5 on the middle tile. It shows that the second walker takes the next nestmate rather than the one already moved. I rename the local `west` to `left`, since the name would be wrong for three of the four sides, and a trace prints the starting tile so that a failure identifies its direction.

This changes test code only, so the simulation behaves as before. The expectations follow from the contract of `pass_nestmate`, the search order and the refusal to step back. The one point to confirm when the tests run is that a vertical neighbour counts as the tile beside the ant, which the rule's wording implies. I leave diagonal steps out, because that wording does not settle how they should be treated.

@@ -466,6 +466,27 @@
     }
 }
 
+// The squeeze-by tests' passage runs straight through this tile, ten tiles on either side; an
+// ant steps onto it from a tile `from` beside it.
+constexpr TileXY kPassageMiddle{50, 60};
+
+// The passage such an ant walks: a tunnel along the row, or a shaft when it comes from above or
+// below.
+void paint_passage(TickScene& s, TileXY from) {
+    if (from.y == kPassageMiddle.y) {
+        s.paint(40, 60, 60, 60, Tile::Tunnel);
+    } else {
+        s.paint(50, 50, 50, 70, Tile::Tunnel);
+    }
+}
+
+Heading passage_heading(TileXY from) {
+    return Heading{static_cast<std::int8_t>(kPassageMiddle.x - from.x),
+        static_cast<std::int8_t>(kPassageMiddle.y - from.y)};
+}
+
+Vec2f passage_centre(TileXY t) { return Vec2f{tile_centre(t.x), tile_centre(t.y)}; }
+
 // Ants meeting in a passage squeeze by: one on its way home that stepped onto a full tile changes
 // places with a nestmate there that stands still or comes the other way, when the tile it left
 // has room. Set off to the nearest room instead, an ant turned for home at the front of a crowd
@@ -482,8 +503,10 @@
         std::optional<std::size_t> passed;  // the nestmate set on the tile it left
         AntState walker = AntState::ReturnHome;
         AntState first = AntState::Idle;  // what the first of the four is doing
-    };
-    // A passage (40..60, 60); the ant steps east from (49, 60) onto (50, 60).
+        TileXY from{49, 60};              // the tile the ant stepped from
+    };
+    // The ant steps onto (50, 60): east along a passage (40..60, 60) unless `from` says otherwise,
+    // and from above or below in a shaft (50, 50..70).
     const Case kCases[] = {
         {"four standing: it passes the first", {0, 0}, false, false, {50, 60}, 0},
         {"four coming the other way: it passes the first", {-1, 0}, false, false, {50, 60}, 0},
@@ -497,24 +520,37 @@
             AntState::FindDigSite},
         {"a builder at its wall stays: it passes the next", {0, 0}, false, false, {50, 60}, 1,
             AntState::ReturnHome, AntState::Dig},
+        {"going west, four coming east: it passes the first", {1, 0}, false, false, {50, 60}, 0,
+            AntState::ReturnHome, AntState::Idle, {51, 60}},
+        {"going west, four going its way: it walks on west", {-1, 0}, false, false, {49, 60}, std::nullopt,
+            AntState::ReturnHome, AntState::Idle, {51, 60}},
+        {"going down, four coming up: it passes the first", {0, -1}, false, false, {50, 60}, 0,
+            AntState::ReturnHome, AntState::Idle, {50, 59}},
+        {"going down, four going its way: it walks on down", {0, 1}, false, false, {50, 61}, std::nullopt,
+            AntState::ReturnHome, AntState::Idle, {50, 59}},
+        {"going up, four coming down: it passes the first", {0, 1}, false, false, {50, 60}, 0,
+            AntState::ReturnHome, AntState::Idle, {50, 61}},
+        {"going up, the tile it left is full: it walks on up", {0, 0}, false, true, {50, 59}, std::nullopt,
+            AntState::ReturnHome, AntState::Idle, {50, 61}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         TickScene s;
-        s.paint(40, 60, 60, 60, Tile::Tunnel);
+        paint_passage(s, c.from);
         for (int k = 0; k < 4; ++k) {
             const std::size_t n = k == 0 && c.queen_first ? s.queen_at(50, 60) : s.ant_at(50, 60);
             if (k == 0) s.w.ants.state[n] = c.first;
             s.w.ants.heading[n] = c.ahead;
             s.w.ants.previous_position[n] =
-                Vec2f{tile_centre(static_cast<std::uint64_t>(50 - c.ahead.dx)), tile_centre(60)};
+                Vec2f{tile_centre(static_cast<std::uint64_t>(50 - c.ahead.dx)),
+                    tile_centre(static_cast<std::uint64_t>(60 - c.ahead.dy))};
         }
         if (c.left_full) {
-            for (int k = 0; k < 4; ++k) s.ant_at(49, 60);
+            for (int k = 0; k < 4; ++k) s.ant_at(c.from.x, c.from.y);
         }
         const std::size_t a = s.ant_at(50, 60);
-        s.w.ants.previous_position[a] = Vec2f{tile_centre(49), tile_centre(60)};
-        s.w.ants.heading[a] = Heading{1, 0};
+        s.w.ants.previous_position[a] = passage_centre(c.from);
+        s.w.ants.heading[a] = passage_heading(c.from);
         s.w.ants.state[a] = c.walker;
         World plain = s.w;
         world_test::spread_crowd_walking_every_ant(plain);
@@ -523,8 +559,8 @@
         for (const World* w : {&s.w, &plain}) {
             EXPECT_EQ(w->ants.position[a], (Vec2f{tile_centre(c.walker_to.x), tile_centre(c.walker_to.y)}));
             for (std::size_t k = 0; k < 4; ++k) {
-                const std::uint64_t x = c.passed == k ? 49 : 50;
-                EXPECT_EQ(w->ants.position[k], (Vec2f{tile_centre(x), tile_centre(60)})) << "nestmate " << k;
+                const TileXY stands = c.passed == k ? c.from : kPassageMiddle;
+                EXPECT_EQ(w->ants.position[k], passage_centre(stands)) << "nestmate " << k;
             }
         }
     }
@@ -532,30 +568,36 @@
 
 // Two ants on their way home step one after the other onto a tile four nestmates hold, coming the
 // other way: each changes places with its own nestmate, the first with the first, the second with
-// the next, never again with the one already set on the tile it left.
+// the next, never again with the one already set on the tile it left. So from each side.
 TEST(EndOfTick, AntsHeadingHomeSqueezeByInTurn) {
-    TickScene s;
-    s.paint(40, 60, 60, 60, Tile::Tunnel);
-    const Vec2f west{tile_centre(49), tile_centre(60)};
-    const Vec2f here{tile_centre(50), tile_centre(60)};
-    for (int k = 0; k < 4; ++k) {
-        const std::size_t n = s.ant_at(50, 60);
-        s.w.ants.heading[n] = Heading{-1, 0};
-        s.w.ants.previous_position[n] = Vec2f{tile_centre(51), tile_centre(60)};
-    }
-    for (int k = 0; k < 2; ++k) {
-        const std::size_t a = s.ant_at(50, 60);
-        s.w.ants.state[a] = AntState::ReturnHome;
-        s.w.ants.heading[a] = Heading{1, 0};
-        s.w.ants.previous_position[a] = west;
-    }
-    World plain = s.w;
-    world_test::spread_crowd_walking_every_ant(plain);
-    TickContext ctx = s.ctx();
-    world::run_end_of_tick(s.w, ctx);
-    const std::vector<Vec2f> expected{west, west, here, here, here, here};
-    EXPECT_EQ(s.w.ants.position, expected);
-    EXPECT_EQ(plain.ants.position, expected);
+    for (const TileXY from : {TileXY{49, 60}, TileXY{51, 60}, TileXY{50, 59}, TileXY{50, 61}}) {
+        SCOPED_TRACE(::testing::Message() << "from (" << from.x << ", " << from.y << ")");
+        TickScene s;
+        paint_passage(s, from);
+        // The tile across the middle from `from`, where the nestmates come from.
+        const TileXY across{static_cast<std::uint16_t>(2 * kPassageMiddle.x - from.x),
+            static_cast<std::uint16_t>(2 * kPassageMiddle.y - from.y)};
+        const Vec2f left = passage_centre(from);
+        const Vec2f here = passage_centre(kPassageMiddle);
+        for (int k = 0; k < 4; ++k) {
+            const std::size_t n = s.ant_at(50, 60);
+            s.w.ants.heading[n] = passage_heading(across);
+            s.w.ants.previous_position[n] = passage_centre(across);
+        }
+        for (int k = 0; k < 2; ++k) {
+            const std::size_t a = s.ant_at(50, 60);
+            s.w.ants.state[a] = AntState::ReturnHome;
+            s.w.ants.heading[a] = passage_heading(from);
+            s.w.ants.previous_position[a] = left;
+        }
+        World plain = s.w;
+        world_test::spread_crowd_walking_every_ant(plain);
+        TickContext ctx = s.ctx();
+        world::run_end_of_tick(s.w, ctx);
+        const std::vector<Vec2f> expected{left, left, here, here, here, here};
+        EXPECT_EQ(s.w.ants.position, expected);
+        EXPECT_EQ(plain.ants.position, expected);
+    }
 }
 
 // A thick crowd in crossing passages, many of it on its way home: the tick, which finds the
